The stored-key test only runs with the default setting, where a radio's first key is trusted at once. It never covers a settings file with a missing, matching, foreign or damaged key while the user has chosen to be asked first. It also stops at the refusal, so it does not show that accepting the key settles it. Nor do we check that a key changed while the program was closed is still refused at the next start. Please cover these cases, including that accepted keys survive a restart, since trust matters most at startup.

The tests around stored keys check one start of the program under one setting. `storedKeyIsRequiredFromTheStart` has four rows, each with a `stored` value and a `connects` flag. The body starts a service on the prepared file, calls `loadSavedRadios()` and waits for a result. A connecting row then checks the stored key and the single log-in, and returns. The "another key" row checks the failure, the message, the absence of requests and the untouched file, and ends there.

The first gap is the setting to ask before trusting. Nothing in that test turns it on, so all four rows describe the mode in which a first key is trusted at once. The setting gives two of the rows a different meaning. A file without a key, or with a value that is not a pin, leaves the radio without a trusted key, so its key is a first key and has to wait for the user.

The damaged row is the one I care about most. `Save` documents that a stored key not in the pinned form is read as empty. With asking off, that means the radio's key is quietly learned again, which is what the present row expects. With asking on, the same damage must not become a way around the question. No row pins that down today.

The second gap is what follows a refusal. The "another key" row proves that the foreign pin blocks the connection, but not that the user can get out of that state from a freshly loaded radio. `changedKeyIsRefusedUntilTheUserAcceptsIt` accepts a key only after a refused refresh, where the radio still has a live session. A radio refused while loading has never logged in during that run, so accepting its key has to lead to a full log-in.

The third gap is time. A radio can get a new key while the program is closed, and the next start is then the first to notice. The foreign row resembles this, but its pin is a constructed string that never belonged to a radio. I want a sequence with real keys: trust one, change the radio's key, start again, and see the refusal.

For the setting I add a second column, `ask`, and replace the `connects` flag with `refusal`, the expected error code. A boolean is no longer enough, because there are two kinds of refusal. `kPeerKeyNotTrusted` is -90 and stands for a first key that waits. `Velkor::kPeerKeyMismatch` is 90 and stands for a key that differs from the pinned one. I use 0 for a radio that connects at once, which neither constant can be confused with.

Take `stored` as "damaged". The present row expects `connects` to be true, so the body asks for `Status::SUCCESS`, the radio's own pin in the file and one log-in. That stays the expectation with `ask` false and `refusal` 0. With `ask` true the row expects -90: the status is `FAILURE`, the message contains the radio's pin, no request reached the radio, and `storedKey(2)` is empty because the damaged value does not count as a key.

Now take "foreign". Today the row ends once `storedKey(2)` equals `foreign`. In the new body it expects 90 under both settings, because asking concerns a radio's first key and this radio already has a pin on file. The message must contain both `foreign` and `pin(2)`, as before. Then the test accepts the offered key and expects `SUCCESS`, the radio's pin in the file and one log-in.

That gives the body a simpler shape. The refusal checks and the acceptance go into one conditional block, and every row then reaches the same final state. The checks of the stored key and of one log-in, which only connecting rows reached before, now run for all eight rows. Nothing the old branches asserted is lost. I also check that `offeredKey` is the radio's pin, because `RadioInfo` describes it as the untrusted key the radio presented, and that is the key the user accepts.

Each row ends with one more restart. The radio must connect again without a refusal and with one log-in. In the asking rows this shows that a key accepted once is not questioned at the next start. In the foreign rows it shows that the accepted key really replaced the old pin in the file.

A restart needs some care. `startService()` assigns a new `Service` over the old one, so the new object is constructed before the old one is destroyed. That suits a change of setting, but a real restart closes one program before the next opens the file, and `Save` writes field updates with a delay. So the restart helper calls `cleanup()` first, then `startService()`. I expect closing the service to write out what is pending, since a normal quit would otherwise lose it. The helper clears the request list only after the old service is gone, so a closing request of the old service cannot count as traffic of the new one.

Clearing that list under the lock already happens in `init()` and in the changed-key test, and the restart would be a third copy. A small helper takes over in all three places. In `init()` it still runs after the service has started, so the order there does not change.

The scenario with real keys becomes a test of its own, because it has to call `rekey` between two starts and does not fit a table of file contents. It restarts twice before accepting. One restart shows that the stored pin is enforced; the second shows that the first refusal did not let the presented key slip into the file. In both rounds I check the mismatch code, an empty request list, the trusted key in the record and in the file, and the new key as the offer. After the acceptance, a last restart must connect under the new pin with no offer left.

I considered giving the asking cases their own function instead of a column. The file contents and the steps would be the same, so it would copy the code that writes the settings file, and the pairing of each content with both settings would be harder to read. I also considered loading several radios at once, but `Service` keeps loaded radios in a queue for the manager, and `record()` dereferences without a check, so one radio per file is the safer choice. Reusing radios 1 and 2 is fine because each test has a settings file of its own and the pins are read from the fleet when needed.

@@ -32,6 +32,7 @@
 
     void firstContactTrustsTheKeyAndTheSameKeyPasses();
     void changedKeyIsRefusedUntilTheUserAcceptsIt();
+    void changedKeyIsRefusedAfterARestartToo();
     void storedKeyIsRequiredFromTheStart_data();
     void storedKeyIsRequiredFromTheStart();
     void askingFirstSendsNothingUntilTrusted();
@@ -50,6 +51,9 @@
     RadioInfo *record(int i) const { return *service->radioManager()->getRadioInfo(host(i)); }
     QString storedKey(int i) const;
     void startService();
+    void forgetRequests();
+    // As if the program were closed and opened again: a new service loads the radios in the file.
+    void restartAndLoad();
 
     std::unique_ptr<radiosim::Fleet> fleet;
     std::unique_ptr<Service> service;
@@ -83,8 +87,7 @@
     file = QStringLiteral("/trust-%1.ini").arg(++files);
     startService();
     // Cleared after the service starts, so requestsTo sees only this test's traffic.
-    std::lock_guard lock(mutex);
-    requests.clear();
+    forgetRequests();
 }
 
 void TrustTest::startService()
@@ -94,6 +97,22 @@
     log.reset();
     service = std::make_unique<Service>(nullptr, file);
     log = std::make_unique<qmtest::SignalLog>(service.get());
+}
+
+void TrustTest::forgetRequests()
+{
+    std::lock_guard lock(mutex);
+    requests.clear();
+}
+
+void TrustTest::restartAndLoad()
+{
+    // The old service is gone before the new one reads the file, and whatever it sent while
+    // closing is not counted.
+    cleanup();
+    startService();
+    forgetRequests();
+    service->loadSavedRadios();
 }
 
 void TrustTest::cleanup()
@@ -154,10 +173,7 @@
     // Gives radio 1 a new key; from here on pin(1) returns the new pin.
     QVERIFY(fleet->rekey(1));
     const QString presented = pin(1);
-    {
-        std::lock_guard lock(mutex);
-        requests.clear();
-    }
+    forgetRequests();
 
     service->refreshConnection(host(1));
     QTRY_COMPARE_WITH_TIMEOUT(log->count(host(1) + " updated CONNECTION error"), 1, 10000);
@@ -194,22 +210,61 @@
     QVERIFY(!requestsTo(1).isEmpty());
 }
 
+void TrustTest::changedKeyIsRefusedAfterARestartToo()
+{
+    service->addRadio(newRadio(host(1), DeviceState::ACTIVE));
+    QTRY_COMPARE_WITH_TIMEOUT(record(1)->connectionStatus, Status::SUCCESS, 10000);
+    const QString trusted = pin(1);
+    QVERIFY(fleet->rekey(1));
+    const QString presented = pin(1);
+
+    // The second start shows that the first refusal did not let the new key into the file.
+    for (int start = 0; start < 2; ++start) {
+        restartAndLoad();
+        QTRY_COMPARE_WITH_TIMEOUT(record(1)->connectionStatus, Status::FAILURE, 10000);
+        const auto refused = log->last(host(1), RequestType::ESTABLISH_CONNECTION);
+        QVERIFY(refused && !*refused);
+        QCOMPARE(refused->error().code, Velkor::kPeerKeyMismatch);
+        QCOMPARE(requestsTo(1), QStringList());
+        QCOMPARE(record(1)->pinnedKey, trusted);
+        QCOMPARE(record(1)->offeredKey, presented);
+        QCOMPARE(storedKey(1), trusted);
+    }
+
+    service->acceptPeerKey(host(1), presented);
+    QTRY_COMPARE_WITH_TIMEOUT(record(1)->connectionStatus, Status::SUCCESS, 10000);
+    QCOMPARE(storedKey(1), presented);
+    QCOMPARE(loginsTo(1), 1);
+
+    // From now on the accepted key is the one a start requires.
+    restartAndLoad();
+    QTRY_COMPARE_WITH_TIMEOUT(record(1)->connectionStatus, Status::SUCCESS, 10000);
+    QCOMPARE(record(1)->pinnedKey, presented);
+    QVERIFY(record(1)->offeredKey.isEmpty());
+}
+
 void TrustTest::storedKeyIsRequiredFromTheStart_data()
 {
-    QTest::addColumn<QString>("stored"); // "none", "radio's" or "foreign"
-    QTest::addColumn<bool>("connects");
-    QTest::newRow("file without keys") << "none" << true;
-    QTest::newRow("the radio's key") << "radio's" << true;
-    QTest::newRow("another key") << "foreign" << false;
-    // A stored value that does not have a pin's form connects as if nothing were stored, and the
-    // radio's key replaces it.
-    QTest::newRow("damaged key") << "damaged" << true;
+    QTest::addColumn<QString>("stored"); // "none", "radio's", "foreign" or "damaged"
+    QTest::addColumn<bool>("ask");       // whether a first key waits for the user
+    QTest::addColumn<int>("refusal");    // the error's code, 0 when the radio connects at once
+    QTest::newRow("file without keys") << "none" << false << 0;
+    QTest::newRow("the radio's key") << "radio's" << false << 0;
+    QTest::newRow("another key") << "foreign" << false << Velkor::kPeerKeyMismatch;
+    // A stored value that does not have a pin's form counts as if nothing were stored: the
+    // radio's key replaces it, at once or when the user accepts it.
+    QTest::newRow("damaged key") << "damaged" << false << 0;
+    QTest::newRow("file without keys, asking") << "none" << true << kPeerKeyNotTrusted;
+    QTest::newRow("the radio's key, asking") << "radio's" << true << 0;
+    QTest::newRow("another key, asking") << "foreign" << true << Velkor::kPeerKeyMismatch;
+    QTest::newRow("damaged key, asking") << "damaged" << true << kPeerKeyNotTrusted;
 }
 
 void TrustTest::storedKeyIsRequiredFromTheStart()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, connects);
+    QFETCH(bool, ask);
+    QFETCH(int, refusal);
     service.reset();
     // Has a pin's form ("sha256//", 43 'A' and '=') but is not radio 2's pin, so connecting under
     // it must fail.
@@ -233,24 +288,42 @@
         raw.endArray();
     }
     startService();
-    service->loadSavedRadios();
+    if (ask) {
+        service->setAskBeforeTrust(true);
+        restartAndLoad(); // the setting is kept in the file
+    } else {
+        service->loadSavedRadios();
+    }
     // Waits until loading's connection attempt has a result, either success or failure.
     QTRY_VERIFY_WITH_TIMEOUT(record(2)->connectionStatus != Status::IN_PROGRESS, 10000);
-    if (connects) {
-        QCOMPARE(record(2)->connectionStatus, Status::SUCCESS);
-        // The radio's key ends up stored whether the file held none, the same key or a damaged
-        // one.
-        QCOMPARE(storedKey(2), pin(2));
-        QCOMPARE(loginsTo(2), 1);
-        return;
-    }
-    QCOMPARE(record(2)->connectionStatus, Status::FAILURE);
-    const QString message = log->lastError(host(2), RequestType::ESTABLISH_CONNECTION);
-    QVERIFY2(message.contains(foreign) && message.contains(pin(2)), qPrintable(message));
-    // Nothing at all reached radio 2 under the wrong key, not even a log-in.
-    QCOMPARE(requestsTo(2), QStringList());
-    // The foreign pin stays in the file; the refusal does not overwrite it.
-    QCOMPARE(storedKey(2), foreign);
+    QCOMPARE(record(2)->connectionStatus, refusal == 0 ? Status::SUCCESS : Status::FAILURE);
+    if (refusal != 0) {
+        const bool changed = refusal == Velkor::kPeerKeyMismatch;
+        const auto refused = log->last(host(2), RequestType::ESTABLISH_CONNECTION);
+        QVERIFY(refused && !*refused);
+        QCOMPARE(refused->error().code, refusal);
+        const QString message = QString::fromStdString(refused->error().message);
+        QVERIFY2(message.contains(pin(2)), qPrintable(message));
+        QVERIFY2(!changed || message.contains(foreign), qPrintable(message));
+        // Nothing at all reached radio 2 under an untrusted key, not even a log-in.
+        QCOMPARE(requestsTo(2), QStringList());
+        // A foreign pin stays in the file, and a key that waits for the user is not stored.
+        QCOMPARE(storedKey(2), changed ? foreign : QString());
+
+        // Accepting the offered key settles either refusal.
+        QCOMPARE(record(2)->offeredKey, pin(2));
+        service->acceptPeerKey(host(2), record(2)->offeredKey);
+        QTRY_COMPARE_WITH_TIMEOUT(record(2)->connectionStatus, Status::SUCCESS, 10000);
+    }
+    // The radio's key ends up stored whatever the file held before.
+    QCOMPARE(storedKey(2), pin(2));
+    QCOMPARE(loginsTo(2), 1);
+
+    // The next start connects under that key without a question.
+    restartAndLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(record(2)->connectionStatus != Status::IN_PROGRESS, 10000);
+    QCOMPARE(record(2)->connectionStatus, Status::SUCCESS);
+    QCOMPARE(loginsTo(2), 1);
 }
 
 void TrustTest::askingFirstSendsNothingUntilTrusted()
